When a crate file rewrite gives up because the file's mutex is not obtained, or because the replaced file fails its read-back, it answers false and writes nothing to the journal's log. Both failures should be logged with path and reason, so they can be diagnosed.

RewriteFile answers false in several situations, but its own log entry sits in the else branch that runs when `ok` is false before the read-back. Two other failures bypass it. If `FileMutex().Wait()` fails, the function returns at once. If the replacement succeeds but the read-back does not, `ok` becomes false inside the success branch, where nothing is logged. The caller sees the same false in both cases, and the log gives no hint of either.

I log each failure where it is detected, because that is where the cause is known. Moving the existing LogLines call behind a common `if (!ok)` looks shorter, but it would report `out.Error()` for a read-back that failed after the replacement had succeeded, and that text probably says nothing useful then. It would also say "Crate file not rewritten", which is wrong once the new file is in place. The read-back therefore gets its own first line, while the mutex failure keeps the existing wording, since no write has begun at that point.

Take a file that is replaced and then cannot be opened. At present `file` is null, `ok` becomes false, and the log stays empty. With the new lines, the entry carries the path and the reason "the new file cannot be opened". If the file opens but `CheckVersion` refuses it, the reason names the version record instead. A null `file` still never reaches `CheckVersion`, and an opened file is still closed before the entry is written.

The return values stay as they are, and a good read-back logs nothing. A caller that retries after a mutex failure adds an entry per attempt, as the existing failure entry already does. LogLines writes nothing in read-only use, and this function has already returned by then for a read-only journal. I still have to check that LogLines does not depend on the file mutex being held. A test should pin down that a failed read-back answers false and leaves one entry with the path and the matching reason, and that a successful rewrite adds no failure entry.

@@ -943,8 +943,11 @@
     m_tracksWritten = 0;
     if (!m_crate || GetBasePath().empty() || IsReadOnly())
         return false;
-    if (!FileMutex().Wait())
-        return false;
+    if (!FileMutex().Wait()) {
+        LogLines(u"Crate file not rewritten - " + GetCurrentDateTimeText(),
+                 u"Path: " + GetPath() + u"\nReason: the file's mutex could not be taken");
+        return false;
+    }
     // Beside the old file, checked, synced and renamed over it: a failure
     // (or a kill) leaves the old file whole, and the answer is false.
     platform::CFileReplacement out;
@@ -1011,9 +1014,19 @@
     if (ok) {
         // Read back: the file in place starts with our version record.
         std::FILE* file = std::fopen(WideToUtf8(GetPath()).c_str(), "rb");
-        ok = file && CheckVersion(file);
+        const char16_t* problem = nullptr;
+        if (!file)
+            problem = u"the new file cannot be opened";
+        else if (!CheckVersion(file))
+            problem = u"the version record is missing or of another major version";
         if (file)
             std::fclose(file);
+        // The old file is already replaced at this point, so the entry must not say "not rewritten".
+        if (problem) {
+            ok = false;
+            LogLines(u"Crate file rewritten but not read back - " + GetCurrentDateTimeText(),
+                     u"Path: " + GetPath() + u"\nReason: " + problem);
+        }
     } else {
         LogLines(u"Crate file not rewritten - " + GetCurrentDateTimeText(),
                  u"Path: " + GetPath() + u"\nReason: " + Utf8ToWide(out.Error()));
